The form listing shows entries whose names are equal, or differ only in ASCII case, as ordinary separate rows. Looking a form up by name finds the first such entry, so the later ones cannot be reached that way, and nothing in the table says so.

When a name occurs more than once in the directory, the row of each later entry should give the index of the first entry with that name, under a heading of its own. Repeated names are not to be reported as problems. The table for a directory without repeated names must stay exactly as it is.

Each directory entry becomes one `Row`, built by `describe_form` from the entry itself and its `StreamSummary`. Neither of these carries anything about the other entries, so a row cannot say that its name already occurred higher up. A reader has to spot the repetition by eye, and a pair such as `FORMA` and `forma` is easy to take for two forms that can both be selected.

That reading is wrong for lookups. `find_named_form` returns the first entry whose name matches without regard to ASCII case, so the second of the two is unreachable by name. The listing is the natural place to show this, because it already prints the index of every entry and can point back to the one that wins.

I want a further column, `SAME_NAME`, holding the index of the first entry with the same name. It goes after `ENDS_WITH` and before `COLUMNS`, so the existing cells keep their positions and `COLUMNS` still counts the others. `is_right_aligned` excludes only `NAME` and `ENDS_WITH`, so the new index is right-aligned like the other numbers without touching that function. I do not want to use `listing.problems` for this: its messages are documented as one per malformed form stream, and a repeated name says nothing about a stream. The list command probably also treats a non-empty `problems` as a failure, which would be too harsh for a file that is otherwise sound.

The column should appear only when it has something to say, since `Listing::table` is compared as text in the tests and most directories have no repeated names. The padding code makes this cheap. If the heading cell and all the other cells of `SAME_NAME` are empty, its width is 0, and it contributes just the two-space separator at the end of each line. The existing `erase` after `find_last_not_of(' ')` already removes trailing spaces, so the finished line is the same as before. The heading is therefore filled in only once a repeated name is found, through `rows.front()`, which works because no layout happens until all the rows exist. The comment on that `erase` speaks of padding only, so it has to mention the separator too.

To find the first entry, the obvious route is to call `find_named_form` for every entry and compare the result with the entry itself. That function probably scans the directory from the start, which makes the listing quadratic in the number of entries. The header's count field is 2 bytes wide, so a directory can hold up to 65535 entries, and the fuzzer calls `list_form_file` as well. A `std::map` from the case-folded name to the index of its first entry needs one lookup per entry instead. `try_emplace` suits it well, because it leaves an existing value alone and says whether it inserted.

The price is that the case rule is stated a second time. I fold just `A` to `Z` by explicit comparison rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The key comes from `entry.name`, which ends at the first NUL as the library compares it, and not from `display_name`, whose escaping is meant for people. Two entries with empty names count as a repetition as well, which follows from the same comparison.

Take a directory with `FORMA` at index 0 and `forma` at index 1, where both streams finish with an end record. At present both rows stop at `end of form`, and the heading line stops at `ends with`. With the new column the heading line continues with `same name as`, row 0 still stops at `end of form`, and row 1 has a `0` aligned under the last letter of the new heading. If a third entry `FormA` follows at index 2, its cell is also `0` and not `1`, because the map keeps the first index.

For a directory with `FORMA` and `FORMB`, both calls to `try_emplace` insert, so no cell and no heading is filled. The column's width stays 0, and the table is the same text as today.

Tests should pin down both sides: the exact table for names that repeat with different case, including a third occurrence, and an unchanged table when all names differ. A further check that `find_named_form` returns the entry whose index the column gives would keep the two statements of the case rule together. It is also worth asserting that `problems` stays empty when sound streams merely share a name, and that a malformed stream in an entry with a repeated name still produces its message.

@@ -2,26 +2,54 @@
  * Lays out a form file's directory as an aligned text table and collects a message for each entry
  * whose stream walk met a problem. The streams are walked up front; every entry then becomes a row
  * of strings, and only when all rows exist is the table laid out, since each column is as wide as
- * its longest cell.
+ * its longest cell. When names repeat in the directory, a last column leads from each later entry
+ * to the first of that name, the one a lookup by name finds.
  */
 #include "form_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace kworender::formfile {
 namespace {
 
 // COLUMNS stays last, so that it counts the others; the heading row and describe_form list their
-// cells in this same order.
-enum Column { INDEX, NAME, OFFSET, RECT, TEXT, ARROW, SKIPPED, ENDS_WITH, COLUMNS };
+// cells in this same order. SAME_NAME comes last of the others: its heading is filled in only when
+// an entry needs the column, and left empty it does not show.
+enum Column { INDEX, NAME, OFFSET, RECT, TEXT, ARROW, SKIPPED, ENDS_WITH, SAME_NAME, COLUMNS };
 using Row = std::array<std::string, COLUMNS>;
 
 bool is_right_aligned(std::size_t column) {
     return column != NAME && column != ENDS_WITH;
 }
 
-Row describe_form(const FormDirEntry& entry, const StreamSummary& walk) {
+// The index of the first entry of each name, by the name in lower case.
+using FirstByName = std::map<std::string, std::size_t>;
+
+// Lowers ASCII letters alone, whatever the locale, as find_named_form disregards only their case.
+std::string lower_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The index of the first entry with this entry's name, or none when this entry is the first.
+// Entries must come in directory order. The map spares a search of the directory for each entry.
+std::optional<std::size_t> find_namesake(const FormDirEntry& entry, FirstByName& first_by_name) {
+    const auto [first, added] = first_by_name.try_emplace(lower_ascii(entry.name), entry.index);
+    if (added) {
+        return std::nullopt;
+    }
+    return first->second;
+}
+
+Row describe_form(const FormDirEntry& entry, const StreamSummary& walk,
+                  std::optional<std::size_t> namesake) {
     std::string ends_with;
     // A problem outranks the ending type, and a walk with neither leaves the cell empty.
     if (walk.problem) {
@@ -35,7 +63,8 @@
     return Row{std::to_string(entry.index),  display_name(entry),
                std::to_string(entry.offset), std::to_string(walk.rects),
                std::to_string(walk.texts),   std::to_string(walk.arrows),
-               std::to_string(walk.skipped), ends_with};
+               std::to_string(walk.skipped), ends_with,
+               namesake ? std::to_string(*namesake) : std::string{}};
 }
 
 std::string format_table(const std::vector<Row>& rows) {
@@ -53,8 +82,8 @@
             line += column ? "  " : "";
             line += is_right_aligned(column) ? padding + row[column] : row[column] + padding;
         }
-        // Drops the padding after the last column. A line of spaces alone would become empty, as
-        // npos + 1 is 0.
+        // Drops the spaces after the last filled cell: padding, and the gap before a SAME_NAME
+        // column that is empty. A line of spaces alone would become empty, as npos + 1 is 0.
         line.erase(line.find_last_not_of(' ') + 1);
         table += line + '\n';
     }
@@ -68,9 +97,14 @@
     std::vector<Row> rows{
         Row{"index", "name", "offset", "rect", "text", "arrow", "skipped", "ends with"}};
     const StreamSummaries walks(file);
+    FirstByName first_by_name;
     for (const FormDirEntry& entry : file.directory) {
         const StreamSummary& walk = walks.of(entry);
-        rows.push_back(describe_form(entry, walk));
+        const std::optional<std::size_t> namesake = find_namesake(entry, first_by_name);
+        if (namesake) {
+            rows.front()[SAME_NAME] = "same name as";
+        }
+        rows.push_back(describe_form(entry, walk, namesake));
         if (walk.problem) {
             listing.problems.push_back(walk_problem(entry, walk));
         }
